Tidy the sphere checks in the frustum tests. The perspective test writes out its three `SphereInFrustum` expectations by hand. `SphereCases` checks the same function through its own local case type and loop, and the rule that decides out, partly in or fully in is explained only there. A failing row in that table is reported by a bare index, so the reader has to count rows to find it. Both tests should share one way of stating sphere cases, and a failure should identify the sphere and margin. Keep every existing sphere case with its expected result.

`SphereInFrustum` is checked in two styles. The perspective test has three separate `EXPECT_EQ` calls, each with a `Ball`, a margin and an expected constant. `SphereCases` declares a local `Case` with exactly those three pieces, `s`, `Margin` and `Expected`, and walks an array with an index loop. The data has the same shape in both places, but because the type lives inside one test body, the other test cannot use it.

The comments are split in a similar way. The rule that r is the radius plus the margin, that a sphere is out once any plane gives d <= -r, and that it is fully in only when every plane gives d > r stands inside `SphereCases`. The perspective test relies on the same rule when it speaks of the widened radius of 10 + 128 = 138, yet it has to be read without that explanation. The rule belongs beside whatever code runs the cases.

I move the case type into the anonymous namespace as `SphereCase` and add `ExpectSpheres`, which takes a frustum and a list of cases. For the sphere checks, both tests then contain only their frustum and their rows. The frustum stays a parameter because one test uses the frustum from `Matrix4x4Perspective` and the other uses `CubeFrustum`. The helper goes in this file rather than in the shared math test support, since it depends on `TZNT1Frustum` and that header only includes gtest and the math records.

For the list I use `std::initializer_list<SphereCase>`, so the rows can be written directly in the call and keep the brace form they already have in `SphereCases`. A template over an array reference would also work, but it would need a template parameter for the array length just to accept the rows. The file needs `<initializer_list>` for this, and I include it explicitly instead of relying on another header to bring it in. The list is only read during the call, so its lifetime is not a concern.

Sharing the loop has one cost: gtest reports the line of the `EXPECT_EQ` in the helper, not the line of the row. The index that `SphereCases` streams today is weak even now, and it would be weaker once two tables go through the same line. I therefore stream the centre, the radius and the margin. If the first row of the cube table fails today, the added text is just 0. With the helper it is "centre 1.5 0 0, radius 0.5, margin 0", which can be searched for in the table. The margin has to be there, because two rows may use the same sphere and differ only in how far it is widened.

The verdicts themselves do not move. For `Ball(0, 0, 100, 10)` with margin 128, the near plane gives -101 and r is 138. Since -101 is above -138, that plane does not put the sphere out, and since it is not above 138, the sphere is not fully in, so the expected result is `PARTIALLY_IN` both before and after. At z = 200 the near plane gives -201, which is below -138, and the expectation remains `COMPLETE_OUT`. `ExpectSpheres` passes the same sphere and margin to the same function as the present calls do.

The constants are declared as `int8_t`, while `SphereInFrustum` returns `int32_t`. Storing them in the `int32_t` field `Expected` only widens them, which `SphereCases` already does, so the perspective rows can use the same field without a cast. The integer margins 0 and 128 are constants that a float holds exactly, so they are valid inside the braces too.

All ten sphere cases have to survive: three against the perspective frustum and seven against the cube. I keep the worked example with margin 2 next to the cube table, because it explains one of those rows, and I point it at the helper for the meaning of d and r. The helper uses `EXPECT_EQ` rather than an assertion that stops the test, so one failing row still lets the rows after it run.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "renderer/ZNT1Frustum.h"
 #include "support/MathTestSupport.h"
@@ -23,6 +24,23 @@
 }
 
 using mathtest::Ball;
+
+struct SphereCase {
+  TZNT1Sphere s;
+  float Margin;
+  int32_t Expected;
+};
+
+// Checks SphereInFrustum on each case. Let d be the sphere centre's value at a plane and r the
+// radius plus the margin. The sphere is out once any plane gives d <= -r, and fully in only when
+// every plane gives d > r. A failure prints the sphere and margin, which identify the row.
+void ExpectSpheres(const TZNT1Frustum& f, std::initializer_list<SphereCase> Cases) {
+  for (const SphereCase& c : Cases) {
+    EXPECT_EQ(f.SphereInFrustum(c.s, c.Margin), c.Expected)
+        << "centre " << c.s.Center.x << " " << c.s.Center.y << " " << c.s.Center.z << ", radius " << c.s.Radius
+        << ", margin " << c.Margin;
+  }
+}
 
 }  // namespace
 
@@ -83,24 +101,20 @@
   // The box spans the far-plane corners, which sit at z = -100 with a half width of 100.
   EXPECT_NEAR(f.AABB.Min.z, -100.0f, 0.05f);
   EXPECT_NEAR(f.AABB.Max.x, 100.0f, 0.05f);
-  EXPECT_EQ(f.SphereInFrustum(Ball(0, 0, -50, 10), 0), COMPLETE_IN);
-  EXPECT_EQ(f.SphereInFrustum(Ball(0, 0, 200, 10), 128), COMPLETE_OUT);
   // The near plane gives -101 at z = 100, which is within the widened radius of 10 + 128 = 138, so
   // the sphere is partly in; at z = 200 the value is -201 and the sphere is out.
-  EXPECT_EQ(f.SphereInFrustum(Ball(0, 0, 100, 10), 128), PARTIALLY_IN);
+  ExpectSpheres(f, {
+      {Ball(0, 0, -50, 10), 0, COMPLETE_IN},
+      {Ball(0, 0, 200, 10), 128, COMPLETE_OUT},
+      {Ball(0, 0, 100, 10), 128, PARTIALLY_IN},
+  });
 }
 
 TEST(Frustum, SphereCases) {
   const TZNT1Frustum f = CubeFrustum();
-  struct Case {
-    TZNT1Sphere s;
-    float Margin;
-    int32_t Expected;
-  };
-  // Here r is the radius plus the margin. The sphere is out once any plane gives d <= -r, and
-  // fully in only when every plane gives d > r. For example, Ball(3, 0, 0, 0.5) with margin 2 has
-  // d = -2 against r = 2.5.
-  const Case Cases[] = {
+  // With d and r as described at ExpectSpheres, Ball(3, 0, 0, 0.5) with margin 2 has d = -2 at the
+  // right plane against r = 2.5.
+  ExpectSpheres(f, {
       {Ball(1.5f, 0, 0, 0.5f), 0, COMPLETE_OUT},    // centre exactly -r from the right plane
       {Ball(0.5f, 0, 0, 0.5f), 0, PARTIALLY_IN},     // centre exactly r from the right plane
       {Ball(1, 0, 0, 0), 0, COMPLETE_OUT},          // a point on a plane is outside
@@ -108,9 +122,7 @@
       {Ball(0, 0, 0, 0.5f), 0.5f, PARTIALLY_IN},    // the margin widens the sphere
       {Ball(3, 0, 0, 0.5f), 2.0f, PARTIALLY_IN},
       {Ball(3, 3, 3, 0.5f), 0, COMPLETE_OUT},
-  };
-  for (size_t i = 0; i < std::size(Cases); ++i)
-    EXPECT_EQ(f.SphereInFrustum(Cases[i].s, Cases[i].Margin), Cases[i].Expected) << i;
+  });
 }
 
 TEST(Frustum, BoxCubeAndPointCases) {
